Colour text drawn into the framebuffer needs a scratch surface as large as its whole visible ink area. When memory for that surface cannot be had, the complete text drops to greyscale and its emoji lose their colours, even though a smaller surface might still be available. Large headings on wide windows are the most exposed. Such text should still appear in colour when a reasonably sized part of the area fits in the scratch surface. When colour drawing reports failure, the framebuffer must remain untouched, so that the greyscale route never draws over half-finished colour text.

Today vn_fb_text_composite cuts the ink to the visible part, calls render once for the resulting area and blends the outcome row by row. render starts with vn_fb_text_scratch_ensure for the full width and height of that area, and returns false when the surface cannot be provided. One failed allocation therefore decides the fate of the whole text, although the blend loop only ever looks at one row at a time.

The caller in text_styled.cpp stores the result in done, and a false result probably leads to its greyscale drawing. That is a sound last resort, but it comes too early here. Nothing in the blend requires the entire area to be in memory at once. A horizontal band of the area can be rendered and blended on its own, because render already takes an arbitrary rectangle and shifts the layout origin by the rectangle's corner.

I keep the full area as the first choice and use bands as the fallback. band_rows asks for the full height, then halves the height, rounding up, until the scratch surface can be provided. A height of kMinBand, which is 16, or less is not halved again, so the search ends after a few attempts and returns 0. The composite then returns false, as it does today when the surface is missing. A fixed band height for every text would also bound the memory, but it would make ordinary drawing pay for extra layout draws without any need.

The difficult part is the meaning of false. With a single render, failure always comes before the first blended pixel, so the caller can safely draw the text again in grey. With bands, a glyph that cannot be had might first matter in the second band, when the first is already in the framebuffer. Returning false at that point would put greyscale text over colour text, and antialiased edges would be blended twice.

For that reason the banded path renders every band once before it blends any of them. bands_render returns false on the first failure, and the framebuffer is still unchanged at that moment. This costs a second round of drawing, but only when the full surface is unavailable. Saving the affected framebuffer pixels and restoring them on failure would avoid the second round, but it needs another buffer of the same size exactly when memory is short.

A band could still fail in the second round, since memory may shrink further in between. If that happens to the first band, nothing has been blended and false remains correct. If it happens to a later band, I leave that band out and still return true, because a gap in the text is a smaller fault than two versions of it on top of each other. I consider this case very unlikely, yet the contract should be definite, so the comment above vn_fb_text_composite states that false means an untouched framebuffer.

As an example, take a visible area 4000 pixels wide with rows 40 to 340, so 300 rows, and suppose that the surface can be had for 150 rows but not for 300. The full surface needs 4000 x 300 x 4 bytes, which is 4.8 MB, and half of it needs 2.4 MB. Under the present lines render returns false and so does the composite. Under the new lines band_rows returns 150, and the bands are rows 40 to 190 and rows 190 to 340. Both are rendered once as a check, then each is rendered again and blended, and the result is true.

When the same area fits at once, band_rows returns 300, which equals the height of the area. The check round is skipped and the loop runs a single time with a band equal to the area, so the pixels match today's. The one difference is an additional call to vn_fb_text_scratch_ensure, which is probably cheap when the surface is already large enough. The vertical origin passed to the layout stays a whole number in each band, so glyphs should meet exactly at the border between two bands.

The blend loop moves into blend_area unchanged in its arithmetic, with the rectangle it receives now being a band. vn_fb_color_text_render keeps its single render of the complete area. Its caller in layer_text.cpp presumably reads the finished text from the scratch surface afterwards, and bands would overwrite one another there.

A test should make the scratch allocation fail above a chosen size and compare the framebuffer with the one drawn without that limit, and the two must be identical. A second test should refuse even the smallest band and expect false with every framebuffer pixel unchanged. An area whose height is not a multiple of the band height is worth including, because its last band is shorter and is cut by std::min in band_at.

@@ -1,7 +1,8 @@
 // Colour text drawn: laid out with the window's colour faces, rendered into
 // the text scratch surface around its ink only, and blended from there into
-// the framebuffer or a text layer.  Any failure here sends the caller down
-// its greyscale route; the program never sees it.
+// the framebuffer or a text layer.  Framebuffer text goes through the surface
+// in bands while memory for all of it cannot be had.  Any other failure here
+// sends the caller down its greyscale route; the program never sees it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int32_t kMaxUnits = 8192;
+constexpr int32_t kMinBand = 16;  // a band of this many rows or fewer is not halved again
 
 // The layout drawn at (x, y), the part inside `area` (framebuffer pixels)
 // into the scratch surface with the area's corner at its origin.
@@ -22,6 +24,40 @@
     memset(s.pixels + int64_t{row} * s.width, 0, size_t{4} * static_cast<size_t>(w));
   const vnp_text_target t{s.pixels, s.width, s.height, int64_t{s.width} * 4};
   return vnp_color_layout_draw(layout, t, x - area.left, y - area.top, color, vnp_text_rect{0, 0, w, h});
+}
+
+// How many rows of a w x h area the scratch surface can take at once: all of
+// them, else the first of the halved heights that fits; 0 when none does.
+int32_t band_rows(int32_t w, int32_t h) {
+  for (int32_t rows = h;; rows = (rows + 1) / 2) {
+    if (vn_fb_text_scratch_ensure(w, rows)) return rows;
+    if (rows <= kMinBand) return 0;
+  }
+}
+
+// The band of `area` that starts at row `top`, at most `rows` high.
+vnp_text_rect band_at(const vnp_text_rect& area, int32_t top, int32_t rows) {
+  return vnp_text_rect{area.left, top, area.right, std::min(top + rows, area.bottom)};
+}
+
+// Renders every band of `area` without blending any: whether all of them can
+// be had.
+bool bands_render(vnp_color_layout* layout, const vnp_text_rect& area, int32_t rows, int64_t x, int64_t y,
+                  uint32_t color) {
+  for (int32_t top = area.top; top < area.bottom; top += rows)
+    if (!render(layout, band_at(area, top, rows), x, y, color)) return false;
+  return true;
+}
+
+// Blends the scratch surface, as rendered for `area`, into the framebuffer:
+// premultiplied over, the framebuffer's alpha bytes kept.
+void blend_area(const vn_window* w, const vnp_text_rect& area) {
+  const vn_image& s = w->text_scratch;
+  const vn_layer_row_fn blend = vn_layer_row_active();
+  for (int32_t row = area.top; row < area.bottom; row++)
+    blend(s.pixels + int64_t{row - area.top} * s.width,
+          reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(w->pixels) + int64_t{row} * w->pitch) + area.left,
+          area.right - area.left, 255, 0xFF000000u);
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
   return ok;
 }
 
+// False means that the framebuffer is untouched: the caller may draw the text
+// another way.
 bool vn_fb_text_composite(vnp_color_layout* layout, const int32_t ink[4], int64_t x, int64_t y, uint32_t color,
                           const vnp_text_rect* clip) {
   const vn_window* w = vn_fb_current_window();
@@ -72,14 +110,21 @@
   if (a[0] >= a[2] || a[1] >= a[3]) return true;
   const vnp_text_rect area{static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]), static_cast<int32_t>(a[2]),
                            static_cast<int32_t>(a[3])};
-  if (!render(layout, area, x, y, color)) return false;
-  // Premultiplied over, the framebuffer's alpha bytes kept.
-  const vn_image& s = w->text_scratch;
-  const vn_layer_row_fn blend = vn_layer_row_active();
-  for (int32_t row = area.top; row < area.bottom; row++)
-    blend(s.pixels + int64_t{row - area.top} * s.width,
-          reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(w->pixels) + int64_t{row} * w->pitch) + area.left,
-          area.right - area.left, 255, 0xFF000000u);
+  const int32_t height = area.bottom - area.top;
+  const int32_t rows = band_rows(area.right - area.left, height);
+  if (rows == 0) return false;
+  // With several bands, a failure must come out before the first is blended.
+  if (rows < height && !bands_render(layout, area, rows, x, y, color)) return false;
+  for (int32_t top = area.top; top < area.bottom; top += rows) {
+    const vnp_text_rect band = band_at(area, top, rows);
+    if (render(layout, band, x, y, color)) {
+      blend_area(w, band);
+    } else if (top == area.top) {
+      return false;
+    }
+    // A later band that fails after all is left out: greyscale text over the
+    // bands already blended would be worse.
+  }
   return true;
 }
 
